The autoplay fight benchmark only reports speed averaged over whole fights. A few frames that stall for tens of milliseconds barely move those averages, yet a player sees each of them as a hitch. I want the benchmark to also show how single frame times are spread: the typical frame, the slow tail, the longest frame and where in its fight it came, and how many frames took longer than their 1/60 s. The present counters should keep their names and meaning, so that results can still be compared with earlier runs.

The benchmark plays a fight frame by frame and puts one wall-clock interval around the whole frame loop. Its time counters come out of that total: `x_real_time` is played time divided by elapsed seconds, and `box2d_share` is the summed step time divided by the same seconds. Both are averages, so they say how much work a fight costs but not how that work is distributed over its frames.

That matters because a game has to finish each frame in time, not just the average one. Take a single fight of 3600 frames where every frame takes 1 ms except one that takes 40 ms. The loop takes about 3.64 s, so `x_real_time` comes out near 16.5, against 16.7 if no frame had stalled. A difference that small looks like noise, although the 40 ms frame has overrun its 16.7 ms by more than double.

With each frame timed on its own, the same fight gives a median of 1 ms, a 99th percentile of 1 ms, a maximum of 40 ms and one late frame. The 99th percentile misses a single stall, which is why the maximum and the late count belong beside it. Now take three such fights, 10800 frames in all, with 200 frames at 20 ms and the rest at 1 ms. The median is still 1 ms, but the 99th percentile is 20 ms and the late count is 200, so a recurring cost can be told apart from a one-off.

I read the steady clock directly before and after `session->frame()`. Reusing one reading as both the end of a frame and the start of the next would save a clock call, but it would charge the profile arithmetic and the storing of the sample to the following frame. With two readings, a sample holds the frame and nothing else of the loop. The steady clock is the one the loop already uses, so the new figures share a time base with the old ones.

The extra readings and the stored sample do fall inside the interval that feeds `x_real_time` and `box2d_share`, so those counters carry a very small added cost. I accept that, since a clock call should be tiny next to a whole game frame. Subtracting the overhead would make the existing counters harder to explain. Their formulas and names stay as they are.

Percentiles need the samples themselves, so I keep every frame time in a vector inside a small `FrameTimes` class. Growing that vector in the middle of a fight would put an allocation and a copy into the timed loop. `expect` therefore reserves room for the next `kFightFrames` samples while the benchmark's timing is still paused. A running histogram would avoid the storage, but at three iterations the samples are few, and exact values are easier to trust than bucket edges.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up to a whole rank, less one for the index. With 10800 samples the median is the sample at index 5399 and the 99th percentile is at index 10691. The result is always a time that some frame really took, with no interpolation. A single sample gives index 0 for both, and an empty set is turned away before any index is computed.

A frame is late when its time is strictly greater than `kFrameSeconds` in milliseconds, so one that takes exactly its budget still counts as in time. `std::upper_bound` on the sorted samples gives that boundary directly. The count covers all iterations together, as the percentiles do. I prefer a plain count to a share here, because one late frame out of 10800 would be an awkwardly small fraction to read.

The slowest frame also needs its position, because a long first frame probably means start-up work while a long one in mid-fight points at the fight itself. Sorting loses the order, so `add` takes the loop index and remembers the index of the longest sample so far. Positions count from 0 within a fight. If two frames tie for the longest, the earlier one is kept, since only a strictly longer time replaces it.

The comment at the top says that both timings are on the wall clock, which is no longer the full list, so it has to describe the new figures as well. There is no sensible threshold to assert, because the values depend on the machine. What can be checked on any run is that the median is no greater than the 99th percentile, that the latter is no greater than the maximum, and that the late count is zero exactly when the maximum is within the frame's budget.

@@ -3,16 +3,20 @@
 // trace. Each iteration plays kFightFrames frames from a fresh session (building it is not
 // timed) and counts how fast the frames go, how many times faster than real time that is,
 // and how much of it is Box2D's own step: the time b2World::Step reports in its profile
-// (contact delivery, syncs, components, routines and the bot are the rest). Both timings
-// are on the wall clock, since that is the clock Box2D's profile uses.
+// (contact delivery, syncs, components, routines and the bot are the rest). It also shows
+// how the single frames spread: the median, the 99th percentile and the longest one, where
+// in its fight the longest came, and how many took more than their 1/60 s. All timings are
+// on the wall clock, since that is the clock Box2D's profile uses.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,44 @@
     }
 };
 
+// How long each single frame took, in wall-clock milliseconds, over every fight played. fps
+// is an average, so a few long frames disappear in it; these counters keep them in sight.
+class FrameTimes {
+public:
+    // Makes room for `count` more frames, so that adding them allocates nothing mid-fight.
+    void expect(int count) { ms_.reserve(ms_.size() + static_cast<std::size_t>(count)); }
+
+    // `frame` is the frame's place in its fight, from 0.
+    void add(int frame, std::chrono::steady_clock::duration time) {
+        double ms = std::chrono::duration<double, std::milli>(time).count();
+        ms_.push_back(ms);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+    }
+
+    // Sets the counters; call it once, when every frame has been added.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1000.0);
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = slowestMs_;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time some frame really took.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double slowestMs_ = 0.0;
+    int slowestFrame_ = 0;
+};
+
 void BM_AutoplayFight(benchmark::State& state) {
     engine::Log::setEcho(false);
     DataFolder data;
@@ -53,6 +95,7 @@
     double frames = 0.0;
     double steps = 0.0;
     double mostSteps = 0.0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<GameSession>(
@@ -63,11 +106,14 @@
         }
         engine::Engine& e = session->engine();
         b2World& world = engine::PhysicsWorld::of(e).world();
+        frameTimes.expect(kFightFrames);
         state.ResumeTiming();
         auto start = Clock::now();
         for (int i = 0; i < kFightFrames; ++i) {
             std::uint64_t before = e.physicsSteps();
+            auto frameStart = Clock::now();
             session->frame();
+            frameTimes.add(i, Clock::now() - frameStart);
             // The profile holds the last step of the frame; with a 1/60 s frame and a 0.02 s
             // step a frame takes at most one (max_steps_in_a_frame shows it), so this counts
             // every step.
@@ -89,6 +135,7 @@
     state.counters["box2d_share"] = stepMs / 1000.0 / seconds;
     state.counters["steps_per_frame"] = steps / frames;
     state.counters["max_steps_in_a_frame"] = mostSteps;
+    frameTimes.report(state);
     state.SetLabel(kFightScene);
 }
 BENCHMARK(BM_AutoplayFight)->Iterations(3)->Unit(benchmark::kMillisecond);
